The game filter's tests check which rows are left after a filter change, but hardly what a view over the model learns of it. The test for reported row changes drives the search alone, and it notes the kind of signal without looking at the rows named. Please cover system and favourites changes there too. Also check that a view following the signals alone ends up with the filter's rows and the right count, and that an index it holds stays on its game. Include several changes in a row, also after the catalogue has grown.

The tests already say a good deal about the final state of the filter. `filters` compares the ids with a written list, and `rowChanges` compares them with rows picked out of the library. What they say about the way there is thin. In `rowChanges` the lambdas on `rowsRemoved` and `rowsInserted` take no arguments and only append the word "rows" to `order`, so the parent, the first row and the last row are dropped.

That matters because a list view does not read the whole model after each change. It keeps its own idea of the rows and corrects it by the ranges the model reports. A filter that ended up with the right rows but reported a wrong range would leave the view showing the wrong games, and the assertions in `rowChanges` would still hold. `QAbstractItemModelTester` watches the signal protocol around each step, but as far as I know it does not compare a whole list of game ids built up from the signals.

The second gap is the setting that is changed. `rowChanges` has two values, `from` and `to`, and both go to `setSearch`. The comment above its data speaks of a filter change in general, and the header gives the system and the favourites their own setters. Those two are what a user switches most abruptly, since they can take away thousands of rows at once, so they belong in the same table.

My answer to the first gap is a small follower in the test file, `RowFollower`. It reads the ids once when it is made. After that it cuts out what `rowsRemoved` names, reads only the rows that `rowsInserted` names, and rereads everything on a new layout or a reset. Its list can then be compared with the filter's rows. It cuts with `mid` instead of `remove`, so that a range beyond the list gives a failed comparison and not an assertion inside `QList`.

I considered asserting exact ranges for each case instead. That would tie the tests to how the base class splits its removals and in which order it reports them, which no caller depends on. Replaying the signals accepts any correct sequence and rejects any wrong one, and it needs no new numbers for each data row.

The follower also holds persistent indexes, because a view keeps its current row as one. `hold` takes an index on each row shown, together with its game id. `astray` returns the games whose index is not on the row that now shows them. An invalid `QPersistentModelIndex` has row -1, and so does a game missing from the row table, so one comparison covers games that stay and games that leave. The limit is that an index which has become invalid does not come back when its game does, so `hold` has to be called again before each change that is checked.

Take the search going from "game" to "game 1" over the 4,000 games. Today the test sees one or more "rows" entries, then "filters" and "count", and compares the final ids. With the follower, the list built from the reported ranges must equal those ids as well. The index held on `konami-viper.g10` must move from row 10 to row 1, behind `konami-viper.g1`, while the index on `konami-viper.g0` must become invalid.

For the favourites I mark three of the 4,000 games: `g10`, `g11` and `g3999`. Turning `favoritesOnly` on removes rows 0 to 9 and 12 to 3998, which are two stretches, fewer than "game 1" already produces as plain removals. So "rows" is the right expectation, and the index on `g3999` must end at row 2. I do not add a favourites case for the "layout" report, because it would need some 2,000 favourites, and each `toggleFavorite` writes the stored state.

The system cases need the library's own system filter off, so that the two IGS PC rows stand in front of the Viper games. The search cases need it on, or "every row passes on" would be false for "game". That is why the library's filter becomes a column. One system case keeps it on and sets the same system in the filter, which must report nothing. Moving from `igspc` to `konami-viper` swaps two rows for 4,000 and is still only a few stretches.

To drive three settings from one table I go through the properties by name with `setProperty`, which is also the route QML bindings take. The return value is checked, and so is the property read back, since the expected rows now come from the filter's own settings. `passingIds` works them out from the library's roles: the search title or the system name, the system id and the favourite flag. For the words in the table this gives the same rows as the title check did, because none of them occurs in "Konami Viper".

Each of those cases makes one change on a fresh filter. The header says that `refilter` works out one verdict per library row and that the base reads them back, so state left from an earlier change is a plausible fault. `changesInTurn` therefore walks through nine changes of all three settings on one filter. It then replaces the Viper catalogue with 40 games and walks through them again, so verdicts sized for the smaller library would show up.

The announced count needs its own check. The follower stores `count()` at each `countChanged`, which is what a QML binding would have read. Comparing the last stored value with the final count catches a signal that comes too early or not at all. During a filter change the count is announced once, and `changesInTurn` requires that at each step, as `rowChanges` already does.

Changes that start in the library get the follower too. In `followsTheLibrary`, `konami-viper.wcombat` is the only favourite at first, and two more join above it, one of them through the second member of its family. The held index has to move from row 0 to row 2 and back to row 0 when they leave. The comment there promises rows for a favourite and a reset for a rebuild, so I check both of those words as well. `rowOf` gains a comparison after the library's own filter has been switched on and off.

Nothing is loosened by this. The written lists in `filters`, the order of "filters" and "count", and the `rowOf` loop at the end of `rowChanges` stay as they are. One assumption remains: the new-layout path has to carry persistent indexes over. Qt requires that of any model emitting `layoutChanged`, and the base proxy's `invalidate` does it, so I expect the held indexes to be right there too.

@@ -1,10 +1,15 @@
 // The browser's filter over the library: system, favourites and a search over the family's
-// search title and the system name, the count and its signals, and the look-ups by row and id.
+// search title and the system name, the count and its signals, the look-ups by row and id, and
+// what a view that follows the signals makes of the changes.
 #include "gamefiltermodel.h"
 #include "librarytestsupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace orvanel;
 using namespace librarytest;
@@ -18,6 +23,85 @@
         ids << filter.gameIdAt(row);
     return ids;
 }
+
+// The library's rows that the filter's settings let through, tested here one by one.
+QStringList passingIds(const GameLibraryModel &library, const GameFilterModel &filter)
+{
+    const QString word = filter.search().trimmed();
+    QStringList ids;
+    for (int row = 0; row < library.rowCount(); ++row) {
+        const QModelIndex game = library.index(row);
+        const bool found = game.data(GameLibraryModel::SearchTitleRole).toString().contains(word, Qt::CaseInsensitive)
+            || game.data(GameLibraryModel::SystemNameRole).toString().contains(word, Qt::CaseInsensitive);
+        const bool ofSystem = filter.systemId().isEmpty()
+            || game.data(GameLibraryModel::SystemIdRole).toString() == filter.systemId();
+        if (found && ofSystem && (!filter.favoritesOnly() || game.data(GameLibraryModel::FavoriteRole).toBool()))
+            ids << game.data(GameLibraryModel::GameIdRole).toString();
+    }
+    return ids;
+}
+
+// Stands for a view over the filter: it reads the rows once and then learns of changes from the
+// signals alone, reading again only the rows they name. Its rows have to stay the filter's.
+class RowFollower
+{
+public:
+    explicit RowFollower(const GameFilterModel &filter)
+        : m_filter(filter), m_ids(idsOf(filter)), m_announced(filter.count())
+    {
+        QObject::connect(&filter, &QAbstractItemModel::rowsRemoved, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_reports << "rows";
+            m_ids = m_ids.mid(0, first) + m_ids.mid(last + 1);
+        });
+        QObject::connect(&filter, &QAbstractItemModel::rowsInserted, &m_context, [this](const QModelIndex &, int first, int last) {
+            m_reports << "rows";
+            QStringList joined;
+            for (int row = first; row <= last; ++row)
+                joined << m_filter.gameIdAt(row);
+            m_ids = m_ids.mid(0, first) + joined + m_ids.mid(first);
+        });
+        QObject::connect(&filter, &QAbstractItemModel::layoutChanged, &m_context, [this] { m_reports << "layout"; m_ids = idsOf(m_filter); });
+        QObject::connect(&filter, &QAbstractItemModel::modelReset, &m_context, [this] { m_reports << "reset"; m_ids = idsOf(m_filter); });
+        QObject::connect(&filter, &GameFilterModel::filtersChanged, &m_context, [this] { m_reports << "filters"; });
+        QObject::connect(&filter, &GameFilterModel::countChanged, &m_context, [this] { m_reports << "count"; m_announced = m_filter.count(); });
+    }
+
+    QStringList ids() const { return m_ids; }
+    // The count as it read at the last countChanged.
+    int announced() const { return m_announced; }
+    // The signals since the last call, in order: "rows", "layout", "reset", "filters", "count".
+    QStringList takeReports() { return std::exchange(m_reports, QStringList()); }
+
+    // Holds an index on every row shown now, as a view does on its current row.
+    void hold()
+    {
+        m_held.clear();
+        for (int row = 0; row < m_filter.count(); ++row)
+            m_held.emplaceBack(m_filter.gameIdAt(row), QPersistentModelIndex(m_filter.index(row, 0)));
+    }
+    // The held games whose index is not on the row that shows them now, or is still valid though
+    // no row does. An index does not come back with its game: hold again before each change.
+    QStringList astray() const
+    {
+        QHash<QString, int> rows;
+        for (const QString &id : idsOf(m_filter))
+            rows.insert(id, int(rows.size()));
+        QStringList ids;
+        for (const auto &[id, index] : m_held) {
+            if (index.row() != rows.value(id, -1))
+                ids << id;
+        }
+        return ids;
+    }
+
+private:
+    const GameFilterModel &m_filter;
+    QStringList m_ids;
+    int m_announced;
+    QStringList m_reports;
+    QList<std::pair<QString, QPersistentModelIndex>> m_held;
+    QObject m_context; // ends the connections with the follower
+};
 
 } // namespace
 
@@ -89,10 +173,13 @@
         GameFilterModel filter;
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setLibrary(m_library.get());
+        RowFollower view(filter);
         filter.setSearch(search);
         filter.setSystemId(system);
         filter.setFavoritesOnly(favorites);
         QCOMPARE(idsOf(filter), rows);
+        QCOMPARE(view.ids(), rows);
+        QCOMPARE(view.announced(), rows.size());
         QCOMPARE(filter.count(), rows.size());
         QCOMPARE(filter.search(), search); // kept as set
         for (const QString &id : rows)
@@ -146,16 +233,35 @@
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setLibrary(m_library.get());
         filter.setFavoritesOnly(true);
+        RowFollower view(filter);
         QSignalSpy count(&filter, &GameFilterModel::countChanged);
         m_library->toggleFavorite("konami-viper.wcombat");
         QCOMPARE(idsOf(filter), QStringList{"konami-viper.wcombat"});
         QVERIFY(count.size() >= 1);
+        // Two games join above it, one by its family's second member, and leave again: the index
+        // on the first favourite moves down and up with its row.
+        view.hold();
+        m_library->toggleFavorite("igspc.sd1-m112cn");
+        m_library->toggleFavorite("konami-viper.p911");
+        QCOMPARE(idsOf(filter), (QStringList{"igspc.sd1-m112cn", "konami-viper.p911j", "konami-viper.wcombat"}));
+        QCOMPARE(view.ids(), idsOf(filter));
+        QCOMPARE(view.astray(), QStringList());
+        view.hold();
+        m_library->toggleFavorite("igspc.sd1-m112cn");
+        m_library->toggleFavorite("konami-viper.p911");
+        QCOMPARE(view.ids(), QStringList{"konami-viper.wcombat"});
+        QCOMPARE(view.astray(), QStringList());
+        QVERIFY(!view.takeReports().contains("reset"));
         count.clear();
         m_cores->rescan();
         QVERIFY(count.size() >= 1);
         QCOMPARE(idsOf(filter), QStringList{"konami-viper.wcombat"});
+        QCOMPARE(view.ids(), QStringList{"konami-viper.wcombat"});
+        QVERIFY(view.takeReports().contains("reset"));
         m_library->toggleFavorite("konami-viper.wcombat");
         QCOMPARE(filter.count(), 0);
+        QCOMPARE(view.ids(), QStringList());
+        QCOMPARE(view.announced(), 0);
     }
 
     // The row look-up through the library's id index agrees with reading the rows, before and
@@ -192,6 +298,7 @@
         GameFilterModel filter;
         filter.setLibrary(m_library.get());
         QCOMPARE(filter.rowOf(gameId), int(idsOf(filter).indexOf(gameId)));
+        RowFollower view(filter);
         m_library->setSystemFilter(librarySystem);
         filter.setSearch(search);
         filter.setSystemId(system);
@@ -204,6 +311,7 @@
         filter.setSearch(QString());
         filter.setSystemId(QString());
         const QStringList ids = idsOf(filter);
+        QCOMPARE(view.ids(), ids);
         for (int shown = 0; shown < ids.size(); ++shown)
             QCOMPARE(filter.rowOf(ids[shown]), shown);
         QCOMPARE(filter.rowOf(gameId), int(ids.indexOf(gameId)));
@@ -211,24 +319,36 @@
 
     // How a filter change reaches a view: not at all while the same rows pass (a view keeps
     // its delegates), as removals and insertions for a few stretches of rows, and as one new
-    // layout for rows scattered over many stretches. The rows are right either way.
+    // layout for rows scattered over many stretches. The rows are right either way, and an index
+    // that a view holds stays on its game.
     void rowChanges_data()
     {
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("setting"); // the property that changes
+        QTest::addColumn<QString>("librarySystem");
+        QTest::addColumn<QVariant>("from");
+        QTest::addColumn<QVariant>("to");
         QTest::addColumn<QString>("reported");
-        QTest::newRow("every row passes on") << "" << "game" << "nothing";
-        QTest::newRow("a word no row has, with more of it") << "zebra" << "zebra crossing" << "nothing";
-        QTest::newRow("a few stretches leave") << "game" << "game 1" << "rows";
-        QTest::newRow("a few stretches join") << "game 1" << "game" << "rows";
-        QTest::newRow("every other row leaves") << "game" << "even" << "layout";
-        QTest::newRow("every other row joins") << "odd" << "" << "layout";
+        const QString viper = "konami-viper";
+        QTest::newRow("every row passes on") << "search" << viper << QVariant("") << QVariant("game") << "nothing";
+        QTest::newRow("a word no row has, with more of it") << "search" << viper << QVariant("zebra") << QVariant("zebra crossing") << "nothing";
+        QTest::newRow("a few stretches leave") << "search" << viper << QVariant("game") << QVariant("game 1") << "rows";
+        QTest::newRow("a few stretches join") << "search" << viper << QVariant("game 1") << QVariant("game") << "rows";
+        QTest::newRow("every other row leaves") << "search" << viper << QVariant("game") << QVariant("even") << "layout";
+        QTest::newRow("every other row joins") << "search" << viper << QVariant("odd") << QVariant("") << "layout";
+        QTest::newRow("the only system shown") << "systemId" << viper << QVariant("") << QVariant(viper) << "nothing";
+        QTest::newRow("the other system leaves") << "systemId" << "" << QVariant("") << QVariant(viper) << "rows";
+        QTest::newRow("the other system joins") << "systemId" << "" << QVariant(viper) << QVariant("") << "rows";
+        QTest::newRow("one system for the other") << "systemId" << "" << QVariant("igspc") << QVariant(viper) << "rows";
+        QTest::newRow("all but the favourites leave") << "favoritesOnly" << viper << QVariant(false) << QVariant(true) << "rows";
+        QTest::newRow("all but the favourites join") << "favoritesOnly" << viper << QVariant(true) << QVariant(false) << "rows";
     }
 
     void rowChanges()
     {
-        QFETCH(QString, from);
-        QFETCH(QString, to);
+        QFETCH(QString, setting);
+        QFETCH(QString, librarySystem);
+        QFETCH(QVariant, from);
+        QFETCH(QVariant, to);
         QFETCH(QString, reported);
         // 4,000 games, "Game 0 Even", "Game 1 Odd" and so on: enough rows for every other row to
         // make one new layout the cheaper.
@@ -237,26 +357,25 @@
             games << entry(QString("konami-viper.g%1").arg(game), QString("Game %1 %2").arg(game).arg(game % 2 ? "Odd" : "Even"));
         m_cores->useNativeSystem("konami-viper", games);
         GameLibraryModel library(m_cores.get());
-        library.setSystemFilter("konami-viper");
+        library.setSystemFilter(librarySystem);
+        for (const char *favorite : {"konami-viper.g10", "konami-viper.g11", "konami-viper.g3999"})
+            library.toggleFavorite(favorite);
         GameFilterModel filter;
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setLibrary(&library);
-        filter.setSearch(from);
-        QStringList order;
-        for (const auto signal : {&QAbstractItemModel::rowsRemoved, &QAbstractItemModel::rowsInserted})
-            connect(&filter, signal, this, [&] { order << "rows"; });
-        connect(&filter, &QAbstractItemModel::layoutChanged, this, [&] { order << "layout"; });
-        connect(&filter, &QAbstractItemModel::modelReset, this, [&] { order << "reset"; });
-        connect(&filter, &GameFilterModel::filtersChanged, this, [&] { order << "filters"; });
-        connect(&filter, &GameFilterModel::countChanged, this, [&] { order << "count"; });
-        filter.setSearch(to);
-
-        QStringList expected;
-        for (int row = 0; row < library.rowCount(); ++row) {
-            if (library.index(row).data(GameLibraryModel::SearchTitleRole).toString().contains(to.trimmed(), Qt::CaseInsensitive))
-                expected << library.index(row).data(GameLibraryModel::GameIdRole).toString();
-        }
+        const QByteArray property = setting.toLatin1();
+        QVERIFY(filter.setProperty(property.constData(), from));
+        RowFollower view(filter);
+        view.hold();
+        QVERIFY(filter.setProperty(property.constData(), to));
+        QCOMPARE(filter.property(property.constData()), to);
+        QStringList order = view.takeReports();
+
+        const QStringList expected = passingIds(library, filter);
         QCOMPARE(idsOf(filter), expected);
+        QCOMPARE(view.ids(), expected);
+        QCOMPARE(view.announced(), expected.size());
+        QCOMPARE(view.astray(), QStringList());
         QCOMPARE(order.takeLast(), "count");
         QCOMPARE(order.takeLast(), "filters");
         // The count is announced once, after the filters.
@@ -269,6 +388,44 @@
             QCOMPARE(filter.rowOf(expected[row]), row);
     }
 
+    // Changes of all three settings one after another on the same filter, then again over a
+    // larger catalogue: nothing of an earlier change or of the smaller library stays behind.
+    void changesInTurn()
+    {
+        m_library->toggleFavorite("igspc.rf5-m102cn");
+        m_library->toggleFavorite("konami-viper.p911");
+        GameFilterModel filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setLibrary(m_library.get());
+        RowFollower view(filter);
+        const QList<std::pair<const char *, QVariant>> steps{
+            {"search", QVariant("o")}, {"search", QVariant("ro")}, {"systemId", QVariant("konami-viper")},
+            {"search", QVariant("")}, {"favoritesOnly", QVariant(true)}, {"systemId", QVariant("")},
+            {"search", QVariant("police")}, {"favoritesOnly", QVariant(false)}, {"search", QVariant("")}};
+        for (const bool larger : {false, true}) {
+            if (larger) {
+                QVariantList games;
+                for (int game = 0; game < 40; ++game)
+                    games << entry(QString("konami-viper.g%1").arg(game), QString(game % 2 ? "Police %1" : "Robot %1").arg(game));
+                m_cores->useNativeSystem("konami-viper", games);
+                m_library->toggleFavorite("konami-viper.g7");
+                QCOMPARE(view.ids(), passingIds(*m_library, filter));
+            }
+            for (const auto &[setting, value] : steps) {
+                const QByteArray step = QByteArray(setting) + " = " + value.toString().toUtf8();
+                view.hold();
+                view.takeReports();
+                QVERIFY2(filter.setProperty(setting, value), step.constData());
+                const QStringList expected = passingIds(*m_library, filter);
+                QVERIFY2(idsOf(filter) == expected, step.constData());
+                QVERIFY2(view.ids() == expected, step.constData());
+                QVERIFY2(view.announced() == expected.size(), step.constData());
+                QVERIFY2(view.astray().isEmpty(), step.constData());
+                QVERIFY2(view.takeReports().count("count") == 1, step.constData());
+            }
+        }
+    }
+
     void lookups()
     {
         GameFilterModel filter;
